ParseInt and ParseHex each carry their own copy of the same reading steps: the null check, skipping blanks, taking one sign, the no-digits case and reporting where reading stopped. A correction to one copy can easily miss the other, and then decimal and hexadecimal attributes would treat the same text differently. These shared rules should be written once, leaving in each function only what is particular to its result. Every input must keep giving the same value and the same end position as today, including null, empty, sign-only and out-of-range text.

ParseInt and ParseHex open with the same six lines. They set *ppEnd to pstr when the caller wants an end position, return 0 for null, skip blanks with IsBlank, and take one plus or minus sign. After calling ReadDigits they again share two lines: return 0 when no digit was read, otherwise store the end. The real differences are the base, the "0x" prefix, and how the 64-bit value becomes a LONG or a DWORD.

The copies agree today, so this is not a bug in any result. The weakness is that the agreement rests on someone keeping two blocks in step. The rule that *ppEnd falls back to the start of the text when there are no digits is easy to break, because it depends on one assignment at the top and an early return further down. I want that rule to exist in one place.

There is a smaller piece of the same repetition in ReadDigits. It takes a limit parameter, but both functions pass 0xFFFFFFFFull, and ParseHex then writes that number again to detect overflow. The parameter suggests a choice that neither function makes. A named constant, kMaxDword, says what the bound is and lets ReadDigits and ParseHex use the same one.

So I add ReadNumber to the unnamed namespace. It takes the text, the base, a pointer for the sign and the optional ppEnd, and returns the magnitude as an unsigned 64-bit value. ParseInt and ParseHex call it first and keep their own conversions. ReadDigits stays separate as the plain digit loop, which keeps the overflow argument next to the multiplication it concerns.

I considered having ReadNumber return an already signed or saturated result, but the two functions disagree there. ParseInt clamps to INT32_MIN or INT32_MAX depending on the sign, while ParseHex clamps to 0xFFFFFFFF whatever the sign and otherwise negates modulo 2^32. Folding both into the helper would need a mode argument and would hide the interesting part. Building ParseInt on ParseHex, or the reverse, fails for the same reason. Returning the sign and the magnitude separately is the point where the shared work ends.

The prefix is the one step that belongs to a single base yet sits between two shared steps, after the sign and before the digits. I put it in ReadNumber behind a test for base 16. Without that test, ParseInt would change: "0x10" in decimal reads the 0 and stops on the x today, whereas skipping the prefix would make it read 10. With the test, decimal text never reaches the prefix check.

Take "  +42x" through ParseInt. At present the function skips two spaces, takes the plus, reads 42, moves *ppEnd to the x and returns 42. With ReadNumber, the same steps leave the sign flag false, return 42 as the magnitude and put *ppEnd on the x, and ParseInt's unchanged last line returns 42. For "-3000000000" the magnitude is 3000000000 and the flag is true in both forms, so the comparison with 0x80000000 gives INT32_MIN.

For ParseHex, "-0x10" skips the prefix after the sign, reads 16 and negates it to 0xFFFFFFF0, both now and afterwards. "100000000" is nine hexadecimal digits with the value 0x100000000, which exceeds kMaxDword, so the result is 0xFFFFFFFF as before. The bound in ReadDigits is still inclusive, so a value of exactly 0xFFFFFFFF may take one more digit. That gives at most 0xFFFFFFFFF in base 16, far inside 64 bits.

The no-digits case changes shape, so I check it closely. Today a lone "-" makes each function return 0 before its conversion. With ReadNumber, the flag is true and the magnitude is 0, and the conversion does run. In ParseInt, negating a LONG of 0 gives 0, and in ParseHex 0u minus 0 is 0, so neither caller needs a special test. *ppEnd was set to pstr at the start and moves only when end differs from p, so it still points at the minus sign.

Null text follows the same path. ReadNumber clears the flag before anything else, stores the null pointer in *ppEnd when it is given, and returns 0, which both conversions turn into 0. A hexadecimal "0x" with nothing usable behind it still reads the single 0 and stops at the x, because the prefix is skipped only when HexDigit accepts the character after it. That condition also means a skipped prefix is always followed by at least one digit, so the end test cannot mistake it for missing digits.

The signatures of ParseInt and ParseHex stay as they are, so callers need no change. Skins reach these functions through many attributes: heights through ParseInt, and colours and paddings through ParseColor and ParseRect, which are built on the two number readers. The comment at the top says that both functions read through ReadDigits themselves, so it has to describe ReadNumber instead. The comments on ReadDigits also need to name the constant in place of limit.

Tests should pin value and end position together, because the end position is the easier half to lose in this kind of change. I would cover null, empty text, blanks only, a lone sign, "  +42x" and both 32-bit limits for ParseInt. For ParseHex I would cover "0x", "-0x10", "-1", "FFFFFFFF" and "100000000". Decimal "0x10" deserves its own check, since it guards the base test on the prefix. All of these expectations hold with the present code too, so the checks can be in place first.

@@ -1,7 +1,8 @@
 /*
- * Parses attribute text the same way under any locale and with 32-bit integers. ParseInt and
- * ParseHex skip blanks, take one sign, read digits through ReadDigits and saturate to 32 bits. The
- * list, rectangle and size readers are built on ParseInt, and ParseColor on ParseHex.
+ * Parses attribute text the same way under any locale and with 32-bit integers. ReadNumber skips
+ * blanks, takes one sign and reads the digits for both ParseInt and ParseHex, which saturate the
+ * result to 32 bits. The list, rectangle and size readers are built on ParseInt, and ParseColor on
+ * ParseHex.
  */
 #include "core/AttributeValues.h"
 
@@ -11,6 +12,9 @@
 namespace SkinUI {
 
 namespace {
+
+// The largest magnitude that is read exactly; anything above it only counts as too large.
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFFull;
 
 // The C locale's white space, so results never depend on the locale.
 bool IsBlank(WCHAR ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
@@ -23,54 +27,54 @@
 }
 
 // Reads digits of a base into an unsigned 64-bit value that stops growing
-// past limit; returns the position after the digits.
-LPCWSTR ReadDigits(LPCWSTR p, int base, ULONGLONG limit, ULONGLONG* pValue) {
+// past kMaxDword; returns the position after the digits.
+LPCWSTR ReadDigits(LPCWSTR p, int base, ULONGLONG* pValue) {
   ULONGLONG value = 0;
   for (;; ++p) {
     int digit = HexDigit(*p);
     if (digit < 0 || digit >= base) break;
-    // Once the value is past limit it stops growing. It can exceed limit by at most one digit
-    // step, so it never overflows 64 bits, and callers treat anything above the 32-bit range as
-    // saturated.
-    if (value <= limit) value = value * base + digit;
+    // Once the value is past kMaxDword it stops growing. It can exceed kMaxDword by at most one
+    // digit step, so it never overflows 64 bits, and callers treat anything above the 32-bit range
+    // as saturated.
+    if (value <= kMaxDword) value = value * base + digit;
   }
   *pValue = value;
   return p;
 }
 
-}  // namespace
-
-LONG ParseInt(LPCWSTR pstr, LPCWSTR* ppEnd) {
+// Reads blanks, one sign, for base 16 an optional "0x" prefix, and digits. Returns the magnitude as
+// ReadDigits gives it, or 0 when there are no digits. *ppEnd, when given, is the position after the
+// digits, or pstr itself when there are none.
+ULONGLONG ReadNumber(LPCWSTR pstr, int base, bool* pNegative, LPCWSTR* ppEnd) {
+  *pNegative = false;
   if (ppEnd) *ppEnd = pstr;
   if (pstr == nullptr) return 0;
   LPCWSTR p = pstr;
   while (IsBlank(*p)) ++p;
+  if (*p == L'+' || *p == L'-') *pNegative = (*p++ == L'-');
+  // The prefix is skipped only when a hex digit follows, so "0x" alone reads 0 and stops at the x.
+  if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) p += 2;
+  ULONGLONG value = 0;
+  LPCWSTR end = ReadDigits(p, base, &value);
+  if (ppEnd && end != p) *ppEnd = end;
+  return value;
+}
+
+}  // namespace
+
+LONG ParseInt(LPCWSTR pstr, LPCWSTR* ppEnd) {
   bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
-  ULONGLONG value = 0;
   // Example: "-3000000000" reads 3000000000, which is at least 0x80000000, so the result is
   // INT32_MIN. "  +42x" gives 42 with *ppEnd on the x.
-  LPCWSTR end = ReadDigits(p, 10, 0xFFFFFFFFull, &value);
-  if (end == p) return 0;
-  if (ppEnd) *ppEnd = end;
+  const ULONGLONG value = ReadNumber(pstr, 10, &negative, ppEnd);
   if (negative) return value >= 0x80000000ull ? INT32_MIN : -static_cast<LONG>(value);
   return value >= 0x7FFFFFFFull ? INT32_MAX : static_cast<LONG>(value);
 }
 
 DWORD ParseHex(LPCWSTR pstr, LPCWSTR* ppEnd) {
-  if (ppEnd) *ppEnd = pstr;
-  if (pstr == nullptr) return 0;
-  LPCWSTR p = pstr;
-  while (IsBlank(*p)) ++p;
   bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
-  // The prefix is skipped only when a hex digit follows, so "0x" alone reads 0 and stops at the x.
-  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) p += 2;
-  ULONGLONG value = 0;
-  LPCWSTR end = ReadDigits(p, 16, 0xFFFFFFFFull, &value);
-  if (end == p) return 0;
-  if (ppEnd) *ppEnd = end;
-  if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  const ULONGLONG value = ReadNumber(pstr, 16, &negative, ppEnd);
+  if (value > kMaxDword) return static_cast<DWORD>(kMaxDword);
   DWORD result = static_cast<DWORD>(value);
   // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
   return negative ? static_cast<DWORD>(0u - result) : result;
